When a movement review opens, it takes the saved column widths as they are. If a column was saved narrower than one pixel, for example after being dragged shut, it comes back hidden, and there is nothing left on the header to pull it open again. In the other direction, a saved width can bring into view a column that the design keeps hidden.

Whether a column can be seen should always follow the form's design when the form loads, and a layout saved on closing should not carry such a width. Other saved widths, and the column positions, must stay as the user left them.

Form_Load puts the list back to its design with TasarımaDön and then lays the saved layout over it with DüzeniYükle. Nothing after that call looks at the widths that came in. The list's contract is that a missing or unreadable value keeps the current width, so a readable but useless number is probably taken as it stands. The list hides any column narrower than one pixel, which is 15 twips, so a saved width of 0 is a valid number that makes a column vanish.

Closing the form makes this permanent. Form_Unload hands the list straight to ListeDüzeniniKaydet, so a column dragged shut is saved with the width it has at that moment. The next load restores that width after the design has been applied, and the design width is lost again. The user has no edge left to drag, and opening the form again does not help, because each load reads the same number.

The opposite case has the same cause. Lists in this program may carry hidden columns of 1 twip that only hold texts for the code. If the settings file has a normal width under that column's number, the column appears in front of the user. Both cases break one rule: the design decides whether a column can be seen, and the user decides how wide a visible one is. I therefore want one check that compares the visibility of the two widths, not a special case for zero.

The check belongs in this file because tasarım_.sütunlar holds the intended widths here. The list also keeps its design widths, but TasarımaDön resets everything at once, including positions and the widths the user chose well. Skipping DüzeniYükle when one value is bad would lose the same good values. Going through the columns after the load and resetting only those whose visibility disagrees keeps the rest of the layout. The column type is a protected nested struct of the form, so a file-local function cannot name it. A small template that deduces the container avoids that and needs no new declaration in the header.

Take a column designed at 1500 twips with 0 saved. At present it ends at 0 twips, below the 15 that make one pixel, and is hidden. With the check, the design width counts as visible and the loaded one does not, so the column goes back to 1500. For a column designed at 1 twip with 1200 saved, the present result is a column 80 pixels wide, while the check returns it to 1 twip. A visible column saved at 45 twips is only 3 pixels wide, but it can still be seen and dragged, so it keeps its 45. The boundary is exact: 14 is reset and 15 is kept.

I run the same check in Form_Unload just before the layout is saved. The load alone would repair this form, but an earlier version of the program reads the same settings file and would still take the bad width. Repairing the width first means the file receives one that can be used. The consequence is that shutting a column lasts only until the form is closed. That is intended, since these forms offer no other way to bring it back.

In Form_Load the check has to come after DüzeniYükle, otherwise the saved value would overwrite the repair. It touches only widths, so a repaired column keeps its saved position. Header indexes count from 1 in the order of adding, so the loop's counter must match the order of tasarım_.sütunlar. The constructor probably adds the columns in exactly that order, and that is worth confirming.

A test should store a width of 0 for a visible column, load the form and expect the design width along with the saved position. It should store a large width for a hidden column, if a review has one, and expect it to stay hidden. A narrow but visible width such as 45 should survive a load unchanged. Finally, setting a visible column to 0 and closing the form should leave the design width in the settings, with the other columns' widths saved as they were.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that both movement reviews share, laid out from the Tasarım a
  * subclass passes in. The form keeps a loaded flag. Form_Load sets it, clears the find box,
  * restores the column layout and lists the entries view. done unloads it and saves the layout, and
- * a later show by the program loads it again. Chooser selection changes and the kind option both
+ * a later show by the program loads it again. The saved layout decides how wide a column is and
+ * where it stands, but whether it can be seen at all is for the Tasarım alone, both when the layout
+ * is loaded and when it is saved. Chooser selection changes and the kind option both
  * reach the subclass's Listele, while the find box only moves the chooser's selection.
  */
 #include "HareketIzlemeFormu.h"
@@ -27,6 +29,29 @@
 #include <QVBoxLayout>
 
 using namespace HareketVerileri;
+
+namespace {
+
+// The list hides a column narrower than one pixel.
+bool Görünür(int genişlikTwip) { return genişlikTwip >= ListeGörünümü::PikselBaşınaTwip; }
+
+// Gives a column its design width back where its present width shows a column the design hides, or
+// hides one the design shows: a column dragged shut leaves no edge on the header to open it by.
+// Any other width is the user's and stays, and so does every column's position. For example, a
+// column designed at 1500 twips returns to 1500 from 0, but keeps 45, which is still 3 pixels.
+// A template, because the form's column type is protected and cannot be named here.
+template <class Sütunlar>
+void GörünürlüğüTasarımaUydur(ListeGörünümü& liste, const Sütunlar& sütunlar) {
+  int başlıkIndex = 0;
+  for (const auto& s : sütunlar) {
+    // Header indices are 1-based, in the order of the design.
+    ++başlıkIndex;
+    if (Görünür(liste.SütunGenişliği(başlıkIndex)) != Görünür(s.genişlikTwip))
+      liste.SütunGenişliğiAyarla(başlıkIndex, s.genişlikTwip);
+  }
+}
+
+}  // namespace
 
 // Reparenting keeps the dialog's own flags and adds Qt::Dialog, so it stays a separate window.
 // exec then runs it modally and returns its result code.
@@ -145,6 +170,8 @@
   ListeGörünümü& liste = *StokHareketleriListesi;
   liste.TasarımaDön();
   liste.DüzeniYükle(tasarım_.listeAdı);
+  // After the saved widths, which may hide a column for good or show one that only carries texts.
+  GörünürlüğüTasarımaUydur(liste, tasarım_.sütunlar);
   // The rows come in recording order: no header shows an arrow until one is clicked.
   liste.BaşlıkResimleriAyarla(Resim(QStringLiteral("YUKARI")), Resim(QStringLiteral("ASAGI")));
   {
@@ -158,6 +185,9 @@
 }
 
 void HareketİzlemeFormu::Form_Unload() {
+  // A column dragged shut is saved at its design width: an earlier version of the program reads the
+  // same settings and would take the unusable one.
+  GörünürlüğüTasarımaUydur(*StokHareketleriListesi, tasarım_.sütunlar);
   OrtakYordamlarModülü::ListeDüzeniniKaydet(*StokHareketleriListesi, tasarım_.listeAdı, *this);
   // Loaded again, the form starts on its first control, not on the one used last.
   if (QWidget* odak = focusWidget()) odak->clearFocus();
